A kyrptarget value that a URL encoder has escaped whole, with its colons and slashes as percent escapes, is not understood as a URL today, so the request misses the server it names. Accept that spelling too. Values written plainly must keep their meaning.

ReadQueryWords takes the kyrptarget value out of the query and hands it to ParseURL exactly as the client wrote it. Scripts and form libraries usually build a query by escaping every parameter value, so the URL arrives as http%3A%2F%2Fbackend%3A8080%2Fshop. That text has no "://", no port colon and no slash, so ParseURL probably takes all of it as a host name, which matches no server.

The escapes have to be undone before ParseURL runs, but not for every value. A plain value such as http://backend:8080/a%2Fb works today, and its path carries an escape that belongs to the path; decoding it would change what the back end is asked for. The two spellings are easy to tell apart: a value escaped as a whole holds neither ":" nor "/", while a plain URL with a scheme, port or path holds at least one of them. I therefore decode only when both characters are absent, and only once, so %252F becomes %2F and remains an escape of the path. Decoding inside TakeQueryParameter would be the wrong place, because that function answers any parameter's value as it was written and also serves other names.

With the new behaviour, the first example reaches ParseURL as http://backend:8080/shop, and backend%3A8080 reaches it as backend:8080. The second example, with its plain colon and slashes, passes unchanged, and so does a bare name without escapes.

Decoding can also produce characters that a plain value could not have brought through the request line: blanks, control characters or "#". If one of these appears, or if an escape is cut short or has a digit that is not hexadecimal, the value stays as written and is treated as it is today. Tests should pin down the escaped URL with lower-case and upper-case hex digits, the plain URL whose path keeps %2F, the doubly escaped %252F, and values with %0D, %2 or %zz that stay untouched.

@@ -47,6 +47,26 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Undoes the escapes of a URL that was escaped whole as a query value: it
+// holds no ":" and no "/" then. Any other value stays as written, as does
+// one with a broken escape or one for text a request line cannot hold.
+void UnescapeWholeUrl(std::string& value) {
+  if (value.find_first_of(":/") != std::string::npos) return;
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '%') {
+      const std::string digits = value.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
+      c = static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    }
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7F' || c == '#') return;
+    text += c;
+  }
+  value.swap(text);
 }
 
 }  // namespace
@@ -340,8 +360,9 @@
   targetPort_.clear();
   targetPath_ = "/";
   std::string& query = request_.Query;
-  const std::optional<std::string> url = TakeQueryParameter(query, "kyrptarget");
+  std::optional<std::string> url = TakeQueryParameter(query, "kyrptarget");
   if (!url) return;
+  UnescapeWholeUrl(*url);
   std::string proto, user, pass;
   ParseURL(*url, proto, user, pass, targetHost_, targetPort_, targetPath_);
   EnsureTrailingSlash(targetPath_);
